When several entries to install have the same content and start from the same base, they need the same patch. Today that patch is fetched ahead once, and the first entry that takes it uses it up, so each later entry downloads identical bytes again. An entry that has a patch in common with an earlier one should get the copy already received and checked. The memory kept for this must stay bounded, and a patch should be let go once nobody planned still needs it. The files of such entries should also have their temporary names noted together with the others.

PlanPatches walks the entries and builds the queue of patches to fetch ahead. It remembers the patch keys it has seen in a std::set, and when an entry leads to a key already in that set, the loop simply continues. The second entry therefore leaves no trace in the plan: no item, no mark on the existing item, and no temporary name, because the code that notes the name comes after the continue.

The taking side has the matching gap. TakePrefetchedPatch searches forward from p.next for an item with the wanted key and returns false when it reaches the end. Once the first entry has taken the patch, p.next is past that item and its sink has been released, so the later entry finds nothing. The caller then has to obtain the patch itself, which is probably a separate download that the worker waits for.

A small example shows it. Entries A and B both apply patch P of 1 MiB, and a later entry C applies patch Q. The present plan holds two items, P at index 0 and Q at index 1. A takes P and p.next becomes 1. B asks for P, the search starts at index 1, sees Q, reaches 2, which equals p.items.size(), and the function returns false. The same 1048576 bytes are then needed from the network again, although they were in memory a moment earlier.

Such pairs are not exotic, because a build can install one file under several paths. If the old copies were also identical, the base E-key and the target content key match, and so FindPatch gives the same patch key for each of them. Fetching ahead exists so that a patched entry rarely waits for its own request, and these entries miss that benefit entirely.

The fix needs two things: the plan must know that a patch is wanted again, and the taken bytes must outlive the first taking. For the first, I turn the set into a map from patch key to item index. A repeated key then updates the item that already exists. For the second, PatchPrefetch gets a map of held patches keyed by patch key, and TakePrefetchedPatch looks there before it searches the queue.

The obvious alternative is to queue one item per entry, repeats included. I decide against it because an item in the queue stands for a request: it has a sink, an id and a size that counts against the bytes ahead. Items without a request would need special treatment in the issuing and waiting code, and a run of identical files would probably fill the window of patches ahead with places that fetch nothing. Keeping each patch once leaves the queue's meaning as it is.

The next question is when a held patch may go. A plain count of uses is fragile, because an entry that was planned for a patch may end up installed in another way and never ask, and the count would then never reach zero. Instead the item records neededUntil, the number of items in the queue when the last repeat was planned. Items from that index on belong to later entries, so once p.next exceeds neededUntil, an entry behind the last repeat has already taken its patch, and the repeat's turn is over.

With the example, B is planned while the queue has one item, so P gets neededUntil 1. After A takes P, p.next is 1, which is not greater than 1, and the total of 1048576 bytes is within the limit of 33554432, so the patch is held. B asks, CopyHeld finds the key with the right size, and B gets its copy without a request. When C takes Q, p.next becomes 2, ReleasePassed drops P and bytesHeld returns to 0. A patch that nobody repeats keeps neededUntil 0, and since p.next is at least 1 after any taking, Hold returns at once for it.

The held bytes need a limit of their own. The bytes ahead are subtracted when an item is taken, so a held patch would otherwise be counted nowhere. I add kPatchBytesHeld with the same value as kPatchBytesAhead, 32 << 20. When a patch does not fit, it is not held, and the later entry gets false as it does now. A repeated patch of 40 MiB therefore still costs one download per entry, which I prefer to unbounded memory. I also do not evict one held patch in favour of another, because both are equally wanted.

Only good data may be shared. Hold is called after the checks on the download error, the size and the MD5 digest, so a damaged or failed patch never reaches the map, and each entry that needs it falls back in the usual way. CopyHeld still compares the size with the patchSize the caller passes, which mirrors the check made on the sink. The caller receives its own array each time, so nothing it does to its buffer can reach the next entry. The bytes for holding are moved out of the sink after the caller's copy is made, so holding adds no further copy.

One case stays as it is on purpose. If the first entry never asks and a later item is taken, the passed item is dropped, as the comment in that function says. A repeat that comes after this finds neither an item nor a held patch and downloads for itself. Waiting for such a patch on the worker, when its first planned entry has already turned out not to need it, seems a poor trade.

Because a repeat no longer skips the rest of the loop body, its temporary name is now noted with NoteNewFileLater along with the others, and the single SyncNotes covers it. The targets are different paths, so emplace into temps works for each. The existing comment already covers a name that is never used, since a recovery passes it over. For these entries this probably saves a sync of their own, because the name is then ready when the installing code calls TakeNotedTemp.

Threading does not change. Planning and taking both happen on the worker, and the held map is touched only there. The sink's data is moved only after the request has ended and its result has been checked, so the network thread no longer writes to it. One thing I still have to check is the accounting of fetched bytes: the patching code probably counts the patch size for every entry, and the progress figure would then include the shared bytes more than once, as it does today when they really are fetched twice.

A test should install two entries with equal content over equal, already hashed bases, followed by a third with another patch. It should expect one request for the shared patch and three correct files. A second test should corrupt the shared patch on the server side of the prefetch and check that both entries still end up right through their fallback. A third could use a patch larger than the held limit and check that both files are installed even though the patch is requested twice.

@@ -12,9 +12,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,6 +43,9 @@
 // Patches fetched ahead of the entry that needs them: requests and bytes.
 constexpr size_t kPatchesAhead = 16;
 constexpr uint64_t kPatchBytesAhead = 32 << 20;
+// Patches taken once and held for later entries that apply them too, beside
+// those ahead.
+constexpr uint64_t kPatchBytesHeld = 32 << 20;
 constexpr uint64_t kMaxReserve = 4 << 20;
 // Fetched objects decode side by side on this many threads, with at most this
 // much received and not yet decoded.
@@ -464,7 +467,8 @@
 // Patches of the coming entries are fetched ahead, several at once, so that a
 // patched entry rarely waits for its own request. What arrives is checked
 // against the patch key when it is taken; anything amiss falls back to the
-// entry's own download with its retries.
+// entry's own download with its retries. A patch that several entries apply is
+// fetched ahead once: the first to take it leaves it, checked, for the others.
 
 struct ContainerLessClientUpdateImpl::PatchSink : public DownloadSink {
   std::vector<uint8_t> data;
@@ -512,20 +516,63 @@
   uint64_t size = 0;
   Corvanta::Lock::RefPtr<PatchSink> sink;
   uint64_t id = 0;
+  // When later entries apply the patch too: how many items were planned before
+  // the last of them. Once an item from there on is taken, its turn is over.
+  size_t neededUntil = 0;
 };
 
 struct ContainerLessClientUpdateImpl::PatchPrefetch {
-  std::deque<PrefetchedPatch> items;  // in the order the entries ask for them
+  struct HeldPatch {
+    std::vector<uint8_t> data;  // checked against the patch key
+    size_t neededUntil = 0;     // as its item's
+  };
+
+  std::deque<PrefetchedPatch> items;  // each patch once, in the order the entries first ask for them
   size_t next = 0;                    // first item not yet taken or passed
   size_t issued = 0;                  // items before this one have requests
   uint64_t bytesAhead = 0;
+  std::map<Key, HeldPatch> held;  // taken by one entry, planned for later ones too
+  uint64_t bytesHeld = 0;
   // By target: the names of the planned patches' files, noted durably ahead with one sync.
   std::map<std::string, std::string> temps;
+
+  static void CopyOut(const std::vector<uint8_t>& data, std::unique_ptr<uint8_t[]>& out) {
+    out.reset(new uint8_t[data.empty() ? 1 : data.size()]);
+    if (!data.empty()) std::memcpy(out.get(), data.data(), data.size());
+  }
+
+  // A patch that an earlier entry took; false when it is not held.
+  bool CopyHeld(const Key& patchKey, uint64_t patchSize, std::unique_ptr<uint8_t[]>& out) const {
+    const auto it = held.find(patchKey);
+    if (it == held.end() || it->second.data.size() != patchSize) return false;
+    CopyOut(it->second.data, out);
+    return true;
+  }
+
+  // Keeps the checked bytes of an item just taken, if a later entry was planned
+  // for them and they fit; else that entry fetches them itself.
+  void Hold(const PrefetchedPatch& item, std::vector<uint8_t> data) {
+    if (next > item.neededUntil || bytesHeld + data.size() > kPatchBytesHeld) return;
+    bytesHeld += data.size();
+    held.emplace(item.patchKey, HeldPatch{std::move(data), item.neededUntil});
+  }
+
+  // Lets go of the patches whose last planned entry has had its turn.
+  void ReleasePassed() {
+    for (auto it = held.begin(); it != held.end();) {
+      if (next <= it->second.neededUntil) {
+        ++it;
+        continue;
+      }
+      bytesHeld -= it->second.data.size();
+      it = held.erase(it);
+    }
+  }
 };
 
 void ContainerLessClientUpdateImpl::PlanPatches() {
   if (!prefetch_ || !patchManifest_ || !oldEncodingTable_) return;
-  std::set<Key> planned;
+  std::map<Key, size_t> planned;  // the patches' places among the items
   for (const kavo::InstallEntry* entry : work_->entries) {
     const std::string source = SafeJoin(params_.sourceFolder, entry->installPath);
     if (source.empty()) continue;
@@ -542,8 +589,11 @@
       continue;
     if (oldEncodingTable_->GetEKeys(md5, nullptr, &baseEKey, 1, &count) != E_SUCCESS || count == 0) continue;
     if (!FindPatch(patchManifest_.Get(), entry->contentKey, baseEKey, patchKey, size)) continue;
-    if (!planned.insert(patchKey).second) continue;
-    prefetch_->items.push_back({patchKey, size, {}, 0});
+    const auto [known, first] = planned.try_emplace(patchKey, prefetch_->items.size());
+    if (first)
+      prefetch_->items.push_back({patchKey, size, {}, 0, 0});
+    else  // fetched for an earlier entry: held until this one has had its turn
+      prefetch_->items[known->second].neededUntil = prefetch_->items.size();
     // A name never used (the entry placed otherwise) names no file: a recovery passes it over.
     const std::string target = SafeJoin(params_.installFolder, entry->installPath);
     if (postWork_ && !target.empty()) {
@@ -616,6 +666,7 @@
                                                         std::unique_ptr<uint8_t[]>& out) {
   if (!prefetch_) return false;
   PatchPrefetch& p = *prefetch_;
+  if (p.CopyHeld(patchKey, patchSize, out)) return true;
   size_t i = p.next;
   while (i < p.items.size() && !(p.items[i].patchKey == patchKey)) ++i;
   if (i == p.items.size()) return false;
@@ -631,14 +682,15 @@
     item.sink = Corvanta::Lock::RefPtr<PatchSink>();
   }
   IssuePatches();
+  p.ReleasePassed();
   if (!sink || sink->GetError() != qhl::DOWNLOAD_OK || sink->data.size() != patchSize) return false;
   uint8_t digest[16];
   Md5State md5;
   md5.Update(sink->data.data(), sink->data.size());
   md5.Final(digest);
   if (patchKey.size < 16 || std::memcmp(digest, patchKey.bytes, 16) != 0) return false;
-  out.reset(new uint8_t[patchSize ? patchSize : 1]);
-  if (patchSize) std::memcpy(out.get(), sink->data.data(), patchSize);
+  PatchPrefetch::CopyOut(sink->data, out);
+  p.Hold(p.items[i], std::move(sink->data));
   return true;
 }
 
